When an image pack is rejected over its digest, the message gives no values, and it claims a mismatch even if the digest could not be computed. Have it show the stored and computed digests, and report a failed computation as such, so a damaged pack can be identified.

UnsealImagePack folds two situations into one condition: Sha1 returning nothing, and a computed digest that differs from stored_digest. Both return PackCheck::Digest with the text "Image pack digest does not match its content". PackRejection's text is documented as naming the failed check together with the value that failed it, and this text carries no value. In the first situation it is also wrong, because no comparison took place.

I split the condition in two and keep PackCheck::Digest for both results. A separate PackCheck value for the failed computation would be the obvious alternative, but that enumeration is shared with the loader, the tools and the tests, and the outcome for them is the same: the pack cannot be trusted. Only the text needs to tell the two apart. For the mismatch I keep the present sentence as the opening and append both digests in hexadecimal, so code that searches for that sentence still finds it. Code that compares the whole text would notice the change, so that still has to be checked in the tests. Nothing already used here prints bytes, so a small local helper does the formatting.

Suppose the stored digest ends in the byte 0x0a and the computed one ends in 0xf3. Today the message is just the fixed sentence. Afterwards the sentence is followed by ": stored ", forty lowercase digits ending in "0a", then ", computed " and forty digits ending in "f3". The helper has to write two digits for each byte, because a dropped leading zero would make the value useless for comparison. If Sha1 returns nothing, the text becomes "Image pack digest could not be computed".

The content is unscrambled with the stored digest before it is hashed, so damage to the digest itself also changes the computed value. The two values therefore do not show which byte went bad, but the stored one can be compared with the last 20 bytes of a known good pack. A test should alter one byte of a sealed pack, expect PackCheck::Digest, and look for the hexadecimal form of the pack's last 20 bytes in the text. The branch for a failed computation is hard to reach in a test, since it probably needs memory exhaustion.

@@ -34,6 +34,17 @@
 TEntry ReadEntry(const std::uint8_t* bytes) {
   return TEntry{static_cast<std::int32_t>(ReadLittleEndian32(bytes)), ReadLittleEndian32(bytes + 4),
                 ReadLittleEndian32(bytes + 8)};
+}
+
+// `bytes` in lowercase hexadecimal, two digits per byte, for messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 PackRejection Reject(PackCheck check, std::string text) { return PackRejection{check, std::move(text)}; }
@@ -83,10 +94,13 @@
   UnsealedPack pack;
   pack.content.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(content_size));
   XorWithDigest(pack.content, stored_digest);
-  // A digest that cannot be computed proves nothing: treated like a mismatch.
+  // A digest that cannot be computed proves nothing: it fails the same check as a
+  // mismatch, and only the text differs.
   const auto digest = Sha1(pack.content);
-  if (!digest || !std::equal(digest->begin(), digest->end(), stored_digest.begin()))
-    return Reject(PackCheck::Digest, "Image pack digest does not match its content");
+  if (!digest) return Reject(PackCheck::Digest, "Image pack digest could not be computed");
+  if (!std::equal(digest->begin(), digest->end(), stored_digest.begin()))
+    return Reject(PackCheck::Digest, "Image pack digest does not match its content: stored " + Hex(stored_digest) +
+                                         ", computed " + Hex(*digest));
 
   // The table ends at the end of the content and is read backwards until the
   // entry with Offset 0, its first one.
